The AsioCom tests repeat the search for ASIO devices, the lookup of "Fake ASIO" and the size variable that goes with each property read. Only some of them check that the device was found. The stereo pair, port enabling, control panel and start/stop tests pass the lookup result on unchecked, so a missing device reaches the scenario as a null pointer. Please remove this repetition. When "Fake ASIO" is missing, every AsioCom test should fail during set-up, with a message giving the names of the ASIO devices that were found. All existing checks must keep their expected values.

The same few steps are written out repeatedly in these tests. Walking `abDeviceManager()->devices` and filtering with `dynamic_cast<AsioDevice*>` happens once in `idOf` and again in `ListsDriversWhoseServerFileExists`. `device` then takes the id from `idOf` and asks the manager to turn it back into a device, although the loop in `idOf` already had the pointer in hand. None of this is wrong, but a reader has to compare the two loops to see that they apply the same filter.

The lookup of the good driver is the more serious repetition. Five scenario tests call `device("Fake ASIO")`, and only the sine test asserts that the result is not null. The stereo pair, port enabling, control panel and start/stop tests give the result straight to their `check...` function. Those functions take an `AudioMidiDevice*` and probably use it at once, so a missing device would most likely crash the program instead of failing a test. A crash also skips `TearDown`, which is a bad outcome for a fixture that writes to the registry.

I therefore want the lookup done once, in `SetUp`, right after `abDevCreate` succeeds, with the pointer kept in a fixture member called `fakeDevice`. A fatal assertion in `SetUp` makes gtest skip the test body and still run `TearDown`. That gives the four unchecked tests the protection that the sine test has, and the sine test no longer needs an assertion of its own. Adding an `ASSERT_NE` to each of the four tests would also close the gap, but it would add more of the repetition that I am trying to remove.

A second fixture derived from `AsioCom`, used just by the tests that need the good driver, is another option. It would change the suite name of those tests, and any filter or test registration that selects them by name would then have to follow. Every test here depends on the "Fake ASIO" entry in some way, including the listing test, which expects that name. One fixture is enough.

Checking in `SetUp` has one drawback. If "Fake ASIO" is missing, the listing test stops before its own comparison of names, and that comparison is the most useful diagnosis of a wrong list. So the assertion in `SetUp` prints the names that were found, using `testing::PrintToString` on a vector of strings. The same information then appears whichever test runs.

For that I add two small functions beside `deviceName`. `asioDevices` returns the ASIO devices in the order of the manager's list, and `asioNames` maps them to their names. With these, the listing test takes its names from one call and the first ASIO id from `asioDevices().front()`. Calling `front()` on an empty vector would be undefined, but the body runs only after `SetUp` has found "Fake ASIO", so there is at least one element. The sort, the expected names and the two checks on the first device stay as they are.

The lookup by name also becomes more direct. `device` walks `asioDevices` and returns the first one whose name matches, or null. `idOf` is then the id of that device, or 0. The order of the search is unchanged, so the first match still wins. The manager hands out ids one after another, so skipping the trip through `findDevice` leads to the same object.

Suppose the manager lists "Broken" with id 1 and "Fake ASIO" with id 2. Today `device("Fake ASIO")` gets 2 from `idOf` and then asks `findDevice(2)` for the pointer that the loop has just visited. Afterwards the loop in `device` returns that pointer itself, and `fakeDevice->id` is 2. Now suppose that only "Broken" is listed. Today `idOf` gives 0, `findDevice(0)` gives null, and `StereoPairRule` calls `checkStereoPair(nullptr, fake)`. Afterwards `SetUp` fails on `fakeDevice` and its message contains "Broken", so the scenario is never entered.

The remaining repetition is in the property test. `abDevGetProperty` takes its size by pointer, because the size goes both in and out, so each read is preceded by an assignment such as `size = 4;`. The test never looks at the size that comes back from those reads. A helper `readProperty` that takes the size by value puts the size on the line of the call it belongs to. `deviceName` ignores the returned size as well, so it can use the same helper.

The refused read shows that the meaning is kept. Today the test sets `size` to 3 and passes its address with "BufferSize", and it expects `AB_ERR_NOT_OPEN`. With the helper, the call is `readProperty("BufferSize", id, &frames, 3)`, and the device layer still receives a pointer to a variable holding 3. The expected code is the same, and so are those for the closed read with size 4, the open read with size 4 and the description read with size 8. The variable `size` stays in the test, because `abDevGetPropertyInfo` writes to it and the value 10 is checked afterwards.

In `AFailingLoadRestoresThePreviousDriver` the good id comes from `fakeDevice`, while the broken one still goes through `idOf`. I keep both assertions against 0 there. The check on `good` now says little beyond what `SetUp` has established, but it costs nothing, and this cleanup should not drop any check. `PropertiesThroughTheDeviceLayer` had no check on its id at all, so it gains one through `SetUp`.

The set-up lookup should not disturb the scenarios. It only reads "DeviceName", which the device layer answers whether or not a device is open, so no driver is loaded by it. No new test case is needed, because the existing cases already exercise each helper: the listing test covers the filter and the order, and the property test covers reads that succeed and reads that are refused. What they must keep pinning down is the exact list of three names, the default device and the result codes, and those expectations are untouched.

@@ -37,13 +37,33 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + c).c_str());
 }
 
+// Reads a property into a buffer of the given size, for callers that do not need the size that
+// comes back.
+int readProperty(const char* name, uint32_t id, void* buffer, uint32_t size) {
+  return abDevGetProperty(name, id, buffer, &size);
+}
+
 // The zeroed buffer makes a failed read come back as an empty string, since the result code is
 // ignored.
 std::string deviceName(uint32_t id) {
   char name[256] = {0};
-  uint32_t size = sizeof name;
-  abDevGetProperty("DeviceName", id, name, &size);
+  readProperty("DeviceName", id, name, sizeof name);
   return name;
+}
+
+// The manager's ASIO devices in its order; devices of other kinds are skipped.
+std::vector<AsioDevice*> asioDevices() {
+  std::vector<AsioDevice*> found;
+  for (AudioMidiDevice* d : abDeviceManager()->devices)
+    if (AsioDevice* asio = dynamic_cast<AsioDevice*>(d)) found.push_back(asio);
+  return found;
+}
+
+// Their names, in the same order.
+std::vector<std::string> asioNames() {
+  std::vector<std::string> names;
+  for (AsioDevice* d : asioDevices()) names.push_back(deviceName(d->id));
+  return names;
 }
 
 class AsioCom : public testing::Test {
@@ -73,6 +93,9 @@
     // driver object.
     fakeAsioReset(fake);
     ASSERT_EQ(abDevCreate(0x10001, nullptr), 0);
+    // Every test needs the good driver's device, so a missing one ends the test here.
+    fakeDevice = device("Fake ASIO");
+    ASSERT_NE(fakeDevice, nullptr) << "ASIO devices found: " << testing::PrintToString(asioNames());
   }
   void TearDown() override {
     abDevDestroy();
@@ -85,19 +108,21 @@
     // The server stays loaded (it never agrees to unload); the state lives on between tests.
   }
 
-  // The id of the ASIO device with this name, or 0.
+  // The first ASIO device with this name, or null.
+  AsioDevice* device(const std::string& name) {
+    for (AsioDevice* d : asioDevices())
+      if (deviceName(d->id) == name) return d;
+    return nullptr;
+  }
+  // Its id, or 0.
   uint32_t idOf(const std::string& name) {
-    // The first ASIO device whose name matches is returned; devices of other kinds are skipped.
-    for (AudioMidiDevice* d : abDeviceManager()->devices)
-      if (dynamic_cast<AsioDevice*>(d) && deviceName(d->id) == name) return d->id;
-    return 0;
-  }
-  AsioDevice* device(const std::string& name) {
-    return dynamic_cast<AsioDevice*>(abDeviceManager()->findDevice(idOf(name)));
+    const AsioDevice* d = device(name);
+    return d ? d->id : 0;
   }
 
   HMODULE m_module = nullptr;
   FakeAsioState* fake = nullptr;
+  AsioDevice* fakeDevice = nullptr;  // the "Fake ASIO" device, found by SetUp
 };
 
 }  // namespace
@@ -107,13 +132,8 @@
 // entry without a description takes its subkey name. The names are sorted because the test does
 // not fix their order.
 TEST_F(AsioCom, ListsDriversWhoseServerFileExists) {
-  std::vector<std::string> names;
-  uint32_t firstAsio = 0;
-  for (AudioMidiDevice* d : abDeviceManager()->devices)
-    if (dynamic_cast<AsioDevice*>(d)) {
-      names.push_back(deviceName(d->id));
-      if (!firstAsio) firstAsio = d->id;
-    }
+  std::vector<std::string> names = asioNames();
+  const uint32_t firstAsio = asioDevices().front()->id;
   std::sort(names.begin(), names.end());
   // The long description is cut to 28 characters and "...".
   const std::string cut = std::string(kLongDescription, 28) + "...";
@@ -125,32 +145,26 @@
 }
 
 TEST_F(AsioCom, SineReachesTheDriverSampleExactForEachIntegerAndFloatType) {
-  AsioDevice* d = device("Fake ASIO");
-  ASSERT_NE(d, nullptr);
   // The fake is reset for each type so that every run captures from its first frame.
   for (int32_t type : {ASIO_INT16_LE, ASIO_INT24_LE, ASIO_INT32_LE, ASIO_FLOAT32_LE}) {
     fakeAsioReset(fake);
-    checkSineReachesDriver(d, fake, type);
-  }
-}
-
-TEST_F(AsioCom, StereoPairRule) { checkStereoPair(device("Fake ASIO"), fake); }
-
-TEST_F(AsioCom, EnableAudioPortActsAtTheNextSwitchWithoutARestart) {
-  checkEnableAtNextSwitch(device("Fake ASIO"), fake);
-}
-
-TEST_F(AsioCom, ControlPanelOfARunningDeviceLeavesItRunning) {
-  checkControlPanelKeepsRunning(device("Fake ASIO"), fake);
-}
-
-TEST_F(AsioCom, AThousandStartStopCyclesAgainstASlowCallback) { checkStartStopCycles(device("Fake ASIO"), fake, 1000); }
+    checkSineReachesDriver(fakeDevice, fake, type);
+  }
+}
+
+TEST_F(AsioCom, StereoPairRule) { checkStereoPair(fakeDevice, fake); }
+
+TEST_F(AsioCom, EnableAudioPortActsAtTheNextSwitchWithoutARestart) { checkEnableAtNextSwitch(fakeDevice, fake); }
+
+TEST_F(AsioCom, ControlPanelOfARunningDeviceLeavesItRunning) { checkControlPanelKeepsRunning(fakeDevice, fake); }
+
+TEST_F(AsioCom, AThousandStartStopCyclesAgainstASlowCallback) { checkStartStopCycles(fakeDevice, fake, 1000); }
 
 // The good driver is opened first so that a driver is loaded when the broken one fails. The list
 // must then still point at the good driver, with exactly its one fake object alive, and closing
 // the good device must still succeed.
 TEST_F(AsioCom, AFailingLoadRestoresThePreviousDriver) {
-  const uint32_t good = idOf("Fake ASIO"), broken = idOf("Broken");
+  const uint32_t good = fakeDevice->id, broken = idOf("Broken");
   ASSERT_NE(good, 0u);
   ASSERT_NE(broken, 0u);
   ASSERT_EQ(abDevOpen(good, true), AB_OK);
@@ -167,27 +181,23 @@
 }
 
 TEST_F(AsioCom, PropertiesThroughTheDeviceLayer) {
-  const uint32_t id = idOf("Fake ASIO");
+  const uint32_t id = fakeDevice->id;
   uint32_t size = 0, changeable = 0;
   uint8_t buffer[64];
   // Closed: a name, and codes for the rest.
   EXPECT_EQ(abDevGetPropertyInfo("DeviceName", id, &size, &changeable), AB_OK);
   // "Fake ASIO" is 9 characters, plus its terminating zero.
   EXPECT_EQ(size, 10u);
-  size = 4;
-  EXPECT_EQ(abDevGetProperty("BufferSize", id, buffer, &size), AB_ERR_NOT_OPEN);
+  EXPECT_EQ(readProperty("BufferSize", id, buffer, 4), AB_ERR_NOT_OPEN);
   EXPECT_EQ(abDevSetProperty("SampleRate", id, buffer, 4), AB_ERR_NOT_OPEN);
   ASSERT_EQ(abDevOpen(id, true), AB_OK);
   int32_t frames = 0;
-  size = 4;
-  EXPECT_EQ(abDevGetProperty("BufferSize", id, &frames, &size), AB_OK);
+  EXPECT_EQ(readProperty("BufferSize", id, &frames, 4), AB_OK);
   EXPECT_EQ(frames, 64);
   // A size below the 4 bytes of the value is refused, although the device is open.
-  size = 3;
-  EXPECT_EQ(abDevGetProperty("BufferSize", id, &frames, &size), AB_ERR_NOT_OPEN);
+  EXPECT_EQ(readProperty("BufferSize", id, &frames, 3), AB_ERR_NOT_OPEN);
   uint32_t description[2] = {0, 0};
-  size = 8;
-  EXPECT_EQ(abDevGetProperty("DeviceDescription", id, description, &size), AB_OK);
+  EXPECT_EQ(readProperty("DeviceDescription", id, description, 8), AB_OK);
   EXPECT_EQ(description[1], 1u);
   EXPECT_EQ(abDevOpen(id, false), AB_OK);
 }
